Double-clicking the border between two column titles does nothing useful today, because the grid treats it as one more press. Users expect this gesture to fit the column to its content and caption, which matters here because long captions are cut. Let a left double click on a resize border do that for the column whose edge it hits, where columns can be resized. A double click elsewhere on a title should stay another click.

`mouseDoubleClickEvent` passes every left double click to `mousePressEvent`, so that a quick second press on a title counts as another click. That is right for the title itself, but it also catches the resize borders. There the second press probably just starts another resize that ends at the same width. The handling `QHeaderView` has for a double click on a section handle is never reached with the left button.

The simplest remedy is to call `QHeaderView::mouseDoubleClickEvent` whenever `OnResizeBorder` is true. I decide against it because the base class finds the handle by its own rule, which need not agree with ours at the last pixel of the margin or just beyond the last title. The double click could then count as a border here and as something else there. `OnResizeBorder` already visits the right edge, so I move its loop into a file-local function, `SectionAtBorder`, that returns the logical index of the section. `OnResizeBorder` becomes a test for a non-negative result, and the double click calls `resizeColumnToContents` on the grid, which is a `QTableView`. That method takes both the cells and the header's size hint into account, so a caption that was cut should have room again.

The present loop stops at the first edge within the margin, which is enough for a yes or no but not for choosing a column. With margin 4 and edges at 120 and 126, x = 124 is 4 away from the first edge and 2 away from the second. The new function keeps the nearest edge, so the column ending at 126 is fitted, and on a tie the first in visual order wins. Starting the distance at margin + 1 with a strict comparison accepts exactly the distances that `<= margin` accepts now. `OnResizeBorder` therefore gives the same answer for every point, which matters because the grid also calls it, probably to decide about dragging and highlighting.

For a single edge at 120 and margin 4, a left double click at x = 118 goes to `mousePressEvent` today and the fit never happens. With the change, the column ending at 120 takes its fitted width. A double click at x = 60, far from any edge, still goes to `mousePressEvent`. The resize mode check stays in `OnResizeBorder`, so when section 0 is not `Interactive` no fitting takes place and the press is handled as before. I still call `titleMouseDown` first on a border, because the grid hears of that press today and its `titleMousePressed` listeners should not lose it.

A test should set a column much narrower than its caption, double-click its right border and check that the column grows and `ShownCaption` returns the whole caption. It should also check that the neighbouring column keeps its width, that a double click in the middle of a title changes no width, and that nothing is fitted once `SetColumnResize(false)` is in force. A very narrow column beside a wide one would pin down the nearest-edge choice.

@@ -23,22 +23,31 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The logical index of the visible section whose right edge is nearest to x within the grip
+// margin, or -1 when no edge is that near. Of equally near edges the first in visual order wins.
+static int SectionAtBorder(const QHeaderView &header, int x) {
+    int nearest = -1;
+    int distance = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header) + 1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int right = header.sectionViewportPosition(logical) + header.sectionSize(logical);
+        if (qAbs(x - right) < distance) {
+            distance = qAbs(x - right);
+            nearest = logical;
+        }
+    }
+    return nearest;
+}
+
 // Whether borders count is judged by section 0's resize mode. A point counts when its x lies
 // within the grip margin of a visible section's right edge; e.g. with margin 4 and an edge at 120,
 // x from 116 to 124 matches.
 bool TGridTitles::OnResizeBorder(const QPoint &pos) const {
     if (sectionResizeMode(0) != QHeaderView::Interactive && count() > 0)
         return false;
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
-            continue;
-        const int right = sectionViewportPosition(logical) + sectionSize(logical);
-        if (qAbs(pos.x() - right) <= margin)
-            return true;
-    }
-    return false;
+    return SectionAtBorder(*this, pos.x()) >= 0;
 }
 
 QString TGridTitles::ShownCaption(int logicalIndex) const {
@@ -85,8 +94,16 @@
 }
 
 void TGridTitles::mouseDoubleClickEvent(QMouseEvent *event) {
-    // A second press on a title is another click on it, not a section double click.
+    // A second press on a title is another click on it, not a section double click. On a resize
+    // border it fits the column to its cells and caption; the grid still hears of the press.
     if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (OnResizeBorder(pos)) {
+            const int section = SectionAtBorder(*this, pos.x());
+            m_grid->titleMouseDown(event, logicalIndexAt(pos));
+            m_grid->resizeColumnToContents(section);
+            return;
+        }
         mousePressEvent(event);
         return;
     }
